Work shared among copy workers cannot report a failure by throwing. With one worker the exception reaches the caller, but as soon as helper threads run, an exception from the work terminates the whole program, whichever thread it occurs on. A helper thread that the system refuses to start can end the program in the same way.

Please let the caller receive the exception whatever the number of workers, after the threads have ended and without starting the remaining work. If several indices fail, report the lowest one. If a helper cannot be started, carry on with the threads there are.

The sharing loop in `share` calls `work(first, end)` with nothing around it, both on the helpers and on the calling thread. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throw on a helper ends the process. A throw on the calling thread is no better: it unwinds past the loop that joins, and the destructor of the `helpers` vector then meets threads that are still joinable, which also terminates. Only when no helper was started does the exception reach the caller.

That makes the meaning of a throw depend on the number of workers. Take `count` 100, a run of 1 and work that throws at index 7. With `workers` at 1 the caller gets the exception after indices 0 to 6 have run. With `workers` at 4 the same call ends the program. The worker count should decide how fast the work goes, not whether a failure can be handled, and copying files is the sort of work where allocation or library calls can throw.

The work therefore needs its exception caught on the thread where it happens, carried to the calling thread and thrown there once the helpers are joined. `std::exception_ptr` does this without knowing the type, so the caller can still catch the concrete exception. I put the state in a small `Failure` class in the anonymous namespace: an atomic flag that the loop can test cheaply, and the exception itself behind a mutex. The alternative would be to have the work return a success value, but that changes the signature that every caller passes, and it would still leave a real exception fatal.

After a failure, more work is pointless, so the loop condition tests `failure.any()` before it asks `stop()`. The catch block needs no `return` of its own, because it sets the flag and the same thread then leaves the loop at the next test. Other threads finish the run they hold and then see the flag. A thread that has just passed the test may still take one more run, which is the same tolerance that `stop()` already has. A failure is thus treated as a second reason to stop taking indices, and it interrupts nothing that is under way.

When two threads fail at about the same time, one exception has to be chosen. Keeping the first to arrive would make the result depend on scheduling. Keeping the one with the lowest `first` gives a stable answer, because `next.fetch_add(run)` hands out indices in ascending order and a run that is taken is always started. If index 12 has failed, index 7 was handed out earlier and its outcome is recorded before the joins finish. With both 7 and 12 throwing on every attempt, four workers therefore report 7, just as one worker does. `keep` compares under the mutex, so the order of arrival does not matter.

For runs longer than one index the comparison still holds, since two runs never overlap. With a run of 10 and a throw at index 25, `first` is 20, and a failure recorded from the run starting at 40 gives way to it. Indices 26 to 29 are not run, because the exception leaves the function that goes through the run index by index. The comment on `eachIndexOf` should say so, as this is the one case where a taken run does not reach its end.

Starting the helpers has the same weakness. If the constructor of the third `std::thread` throws because the system is out of threads, the two already in the vector are joinable during unwinding, and the program terminates. Here there is no need to report anything, because the function promises only up to `workers` threads and the calling thread can do all the work itself. I catch `std::exception` around the loop that starts helpers and continue with those that exist. That covers `std::system_error` and `std::bad_alloc`, and a failed `emplace_back` leaves the earlier elements intact.

The exception must not be thrown again until every helper has been joined. The work is passed by reference and its lambdas capture locals of the caller, so unwinding earlier would leave helpers using dead objects. Calling `failure.rethrow()` after the join loop guarantees this, and the joins also make it safe to read the stored pointer without the mutex. Without a failure, `rethrow` does nothing and `taken.load()` is returned as now.

Callers that never throw get the same calls and the same count. `JobImpl.cpp` makes a second call for the rest after a cancelled first one; if the first call throws, that second call is skipped, which is what a caller would expect of an exception. Whether the tasks further up should turn such an exception into an error of the project task still has to be checked, but that is a separate decision.

A test should let one index throw with one and with several workers, and check that the caller catches the same type and that no index runs twice. A second case should let two indices throw and expect the lower one each time. A third should throw on the last index, where no further index is left to hold back. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Pr::Private {
@@ -28,33 +31,76 @@
 
 namespace {
 
+// What the work has thrown on any of the threads, kept until the calling one can throw it on.
+// Of several failures the one in the lowest run stays, whichever came first.
+class Failure
+{
+public:
+    bool any() const { return m_any.load(); }
+
+    // For the exception of the run that starts at `first`. Any thread.
+    void keep(int first, std::exception_ptr exception)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_exception && m_first <= first)
+            return;
+        m_first = first;
+        m_exception = std::move(exception);
+        m_any.store(true);
+    }
+
+    // Throws the failure kept, if any. Only once the other threads have ended.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_exception;
+    int m_first = 0;
+    std::atomic_bool m_any{false};
+};
+
 // Up to `workers` threads, the calling one among them, each taking the next `run` indices at a
-// time until stop() or the end.
+// time until stop(), a failure or the end. What the work throws is thrown to the caller once all
+// the threads have ended.
 int share(int workers, int count, int run, const std::function<void(int first, int end)> &work,
           const std::function<bool()> &stop)
 {
     std::atomic_int next{0};
     std::atomic_int taken{0};
+    Failure failure;
     const auto share = [&] {
-        while (!stop || !stop()) {
+        while (!failure.any() && (!stop || !stop())) {
             const int first = next.fetch_add(run);
             if (first >= count)
                 return;
             const int end = std::min(first + run, count);
             taken += end - first;
-            work(first, end);
+            try {
+                work(first, end);
+            } catch (...) {
+                failure.keep(first, std::current_exception());
+            }
         }
     };
     std::vector<std::thread> helpers;
-    for (int i = 1; i < std::min(workers, count); ++i)
-        helpers.emplace_back(share);
+    try {
+        for (int i = 1; i < std::min(workers, count); ++i)
+            helpers.emplace_back(share);
+    } catch (const std::exception &) {
+        // No further thread to be had: those that started and the calling one do the work.
+    }
     share();
     for (std::thread &helper : helpers)
         helper.join();
+    failure.rethrow();
     return taken.load();
 }
 
-// Each index of the run in turn.
+// Each index of the run in turn; one that throws leaves the rest of the run undone.
 std::function<void(int first, int end)> eachIndexOf(const std::function<void(int index)> &work)
 {
     return [&work](int first, int end) {
